The inspector benchmark counts heap bytes on each allocation and release, in atomics that all threads share, and it does so inside the timed loops too. The multi-threaded model analysis therefore pays for contended bookkeeping that the inspector itself does not have, and allocation-heavy runs are charged for counters they do not report. Timed iterations should run free of that shared counting. `loaded_bytes`, `extra_peak_bytes` and `extra_per_loaded` must still be reported with their present meaning. It is fine if the peak comes from one additional untimed analysis and the benchmark takes longer overall.

The hot path here is the pair `CountedNew` and `CountedDelete`. `CountedNew` writes the block's size into a header, adds the size to `heapInUse`, loads `heapPeak`, and enters a compare-exchange loop whenever the new total exceeds the peak. `CountedDelete` subtracts the size from `heapInUse` again. One allocation and its release therefore cost at least two atomic read-modify-write operations on one global variable, whether or not anybody wants the number.

On a single thread that is a modest fixed cost per block. With several threads it is worse, because `heapInUse` lives in one cache line that every allocating thread must own exclusively to update. `ModelAnalysisThreads` with `threads` at 0 uses as many threads as the machine has, at most 16, so their allocations contend with each other through the counter. That contention lands in the measured time, although it belongs to the benchmark and not to the analysis.

It also skews the comparison the benchmark exists for. The counting has no switch, so any timed code that allocates through these functions is charged, including runs that report no memory at all. The side that makes many small allocations pays more than the side that makes a few large ones, so the bias is not even the same for both.

The only consumers of the counters are `Analysis` and `ModelAnalysisThreads`. Both take `base` from `heapInUse`, reset `heapPeak`, run the check, and keep the largest difference, all inside `for (auto _ : state)`. Nothing about the peak needs the clock to be running. One analysis of the same input outside the loop gives the same kind of number, so I can separate the two measurements completely.

I add a flag, `countHeap`, that is off by default, and I let `CountedNew` touch the shared counters only while it is set. With the flag off, an allocation does one relaxed load of a variable that nobody is writing, which each core can keep in its own cache. The relaxed order is enough for threads that a run starts itself, because starting a thread orders the earlier store of the flag before everything that thread does.

The flag alone would break the balance, because a block can be taken in one state and released in the other. Subtracting a size that was never added would push `heapInUse` below its true value. So the header now records the counted size: the real size when the block was counted, and 0 when it was not. `CountedDelete` subtracts only a nonzero value and never looks at the flag. A counted block that outlives the counting is still subtracted correctly, and an uncounted block released during counting changes nothing. A counted request for zero bytes also stores 0, which is harmless because it added nothing.

The alternative that keeps the measurement inside the loop is to batch the bytes per thread and flush them to the global total at some threshold. That reduces contention but does not remove the work from the timed path, it makes the peak approximate by up to a threshold per thread, and it needs care when a thread ends with bytes still pending. Pausing the timer around the counting is no help either, since the counting happens inside the very calls being timed. An extra untimed run is simpler and keeps the counting exact.

`ExtraHeapPeak` does that run. It reads the base, resets the peak, sets `countHeap`, calls the given function once, clears the flag and returns the peak less the base. Both benchmarks call it after the loop over `state`, and the benchmark library stops its timer when that loop ends. I do not guard the flag against exceptions: an exception from the analysis, such as `std::bad_alloc`, is probably caught nowhere in this program and would end it anyway.

To be sure that the timed and the measured run do the same work, each benchmark puts its analysis into one lambda, `analyse`, which returns whether the torus is sound. The timed loop calls it and reports an unsound result through `SkipWithError` with the present message. The measured run ignores the result, so it does not call `SkipWithError` after the loop has finished. The soundness conditions are the same; in the model-level case they are written as the conjunction of the good values instead of the disjunction of the bad ones.

Take a loaded model holding 1,000 bytes and a run that holds a block of 300 bytes and one of 200 at the same time. Today `base` is 1,000, `heapPeak` reaches 1,500, and the difference is 500. With the flag, the model was taken uncounted, so the base is 0, the peak reaches 500, and the difference is again 500. The absolute level of `heapInUse` changes its meaning, but only the difference is ever reported.

Now take a 64-byte block inside a timed iteration. Today its header holds 64, `heapInUse` rises by 64 and later falls by 64, and `heapPeak` is read and perhaps exchanged. Under the new lines the header holds 0, the allocation reads `countHeap`, and the release reads its own header and goes straight to `free`. Neither atomic counter is written.

Two things do change for someone who runs the benchmark. The peak used to be the maximum over the iterations and now comes from one run, so with several threads, where the overlap of allocations depends on scheduling, it may vary slightly from one report to the next. The benchmark also performs one more analysis each time one of these functions is called, which lengthens the whole session for the 2 million triangle model. I accept both, because the timed figures are the main product and the peak is probably dominated by large arrays whose sizes follow from the mesh.

The comments have to follow. The one above the counters must say that they cover only blocks taken while the flag is set, and what a header of 0 means. The description at the top must say that the peak comes from one more run after the timed ones, and that the timed runs stay off the counters. The counter names, and `ReportMemory` with its arguments, stay as they are.

There is no unit test for a benchmark's own bookkeeping, so I would check it by running it. `extra_peak_bytes` for the one-thread model analysis should match the present value closely, since its allocation order is probably the same on each run. It should also stay positive for both sizes, which would catch a flag that is never set. A torus reported as unsound would point to a slip in the rewritten condition. Whether the multi-threaded times drop noticeably depends on how often the analysis allocates, which still has to be measured.

@@ -5,7 +5,7 @@
 // - the inspector's whole load (that import, the scene check and the copy into arrays);
 // - the analysis of the loaded arrays (all counts, welding and edges included); its
 //   counters give the peak of extra heap memory it took, beside the size of the
-//   loaded vertex and index data;
+//   loaded vertex and index data (from one more run, after the timed ones);
 // - assimp's own checking steps (data-structure validation, degenerate search,
 //   in-facing normal repair) applied to the imported scene;
 // - the model-level analysis with every check (self-intersections included) on the
@@ -15,6 +15,9 @@
 // - a crowded model: a binary STL of the same 1000 torus triangles stacked 600 times,
 //   its whole load beside the model-level analysis (many equal triangles in the same
 //   cells of the self-intersection search, and edges used 1200 times).
+// The heap is counted in those additional runs alone: the counters are shared by all
+// threads, and a timed run that wrote them at each block it takes or releases would
+// measure the counting too.
 #include "DefectModels.h"
 #include "MathConstants.h"
 #include "MeshCheck.h"
@@ -39,8 +42,11 @@
 
 namespace {
 
-// Heap bytes in use through operator new, and the peak since the last reset. Each
-// block carries its size in a header of one maximal alignment unit.
+// Heap bytes in use through operator new, and the peak since the last reset, of the
+// blocks taken while countHeap is set; ExtraHeapPeak alone sets it, outside the timed
+// loops. Each block carries its counted size (0 when it was taken uncounted) in a
+// header of one maximal alignment unit, so its release needs no look at the flag.
+std::atomic<bool> countHeap(false);
 std::atomic<long long> heapInUse(0);
 std::atomic<long long> heapPeak(0);
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -50,10 +56,13 @@
     void* block = std::malloc(size + kHeader);
     if (block == nullptr)
         throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
-    const long long now = heapInUse += static_cast<long long>(size);
-    long long peak = heapPeak.load();
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) { }
+    const bool counted = countHeap.load(std::memory_order_relaxed);
+    *static_cast<std::size_t*>(block) = counted ? size : 0;
+    if (counted) {
+        const long long now = heapInUse += static_cast<long long>(size);
+        long long peak = heapPeak.load();
+        while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) { }
+    }
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -62,7 +71,9 @@
     if (pointer == nullptr)
         return;
     void* block = static_cast<char*>(pointer) - kHeader;
-    heapInUse -= static_cast<long long>(*static_cast<std::size_t*>(block));
+    const std::size_t countedSize = *static_cast<std::size_t*>(block);
+    if (countedSize != 0)
+        heapInUse -= static_cast<long long>(countedSize);
     std::free(block);
 }
 
@@ -116,6 +127,19 @@
     return bytes;
 }
 
+// The peak of extra heap memory that one call of run takes. Call it after the timed
+// loop: the counting slows every allocation, most of all those of several threads.
+template <typename Run>
+long long ExtraHeapPeak(const Run& run)
+{
+    const long long base = heapInUse.load();
+    heapPeak = base;
+    countHeap = true;
+    run();
+    countHeap = false;
+    return heapPeak.load() - base;
+}
+
 void ReportMemory(benchmark::State& state, long long loadedBytes, long long extraPeak)
 {
     state.counters["loaded_bytes"] = static_cast<double>(loadedBytes);
@@ -152,20 +176,23 @@
 void Analysis(benchmark::State& state, int millions)
 {
     const LoadedModel& loaded = Model(millions).loaded;
-    long long extraPeak = 0;
-    for (auto _ : state) {
-        const long long base = heapInUse.load();
-        heapPeak = base;
+    // Whether every mesh is sound, as the generated torus must be.
+    const auto analyse = [&loaded] {
+        bool sound = true;
         for (const LoadedMesh& mesh : loaded.meshes) {
             const meshcheck::MeshReport report = meshcheck::CheckMesh(mesh.View());
             benchmark::DoNotOptimize(report.counts.boundaryEdges);
             if (report.counts.HasSevereProblems() || report.counts.boundaryEdges != 0)
-                state.SkipWithError("the generated torus is not sound");
+                sound = false;
         }
-        extraPeak = std::max(extraPeak, heapPeak.load() - base);
-    }
-    ReportTriangles(state, millions);
-    ReportMemory(state, LoadedBytes(loaded), extraPeak);
+        return sound;
+    };
+    for (auto _ : state) {
+        if (!analyse())
+            state.SkipWithError("the generated torus is not sound");
+    }
+    ReportTriangles(state, millions);
+    ReportMemory(state, LoadedBytes(loaded), ExtraHeapPeak(analyse));
 }
 
 void AssimpReadFile(benchmark::State& state, int millions)
@@ -187,23 +214,23 @@
     std::vector<meshcheck::MeshPlacement> placements;
     for (const LoadedMesh& mesh : loaded.meshes)
         placements.push_back({mesh.View(), nullptr});
-    long long extraPeak = 0;
-    for (auto _ : state) {
-        const long long base = heapInUse.load();
-        heapPeak = base;
-        meshcheck::CheckOptions options;
-        options.threads = threads;
+    meshcheck::CheckOptions options;
+    options.threads = threads;
+    // Whether the model is one sound closed part, as the generated torus must be.
+    const auto analyse = [&placements, &options] {
         const meshcheck::MeshReport report = meshcheck::CheckModel(placements, options);
         benchmark::DoNotOptimize(report.counts.selfIntersections);
         const meshcheck::MeshCounts& counts = report.counts;
-        if (counts.HasSevereProblems() || counts.boundaryEdges != 0 || counts.components != 1
-            || counts.closedComponents != 1 || counts.insideOut != 0 || counts.selfIntersections != 0
-            || counts.nonManifoldVertices != 0 || counts.duplicateTriangles != 0)
+        return !counts.HasSevereProblems() && counts.boundaryEdges == 0 && counts.components == 1
+            && counts.closedComponents == 1 && counts.insideOut == 0 && counts.selfIntersections == 0
+            && counts.nonManifoldVertices == 0 && counts.duplicateTriangles == 0;
+    };
+    for (auto _ : state) {
+        if (!analyse())
             state.SkipWithError("the generated torus is not sound");
-        extraPeak = std::max(extraPeak, heapPeak.load() - base);
-    }
-    ReportTriangles(state, millions);
-    ReportMemory(state, LoadedBytes(loaded), extraPeak);
+    }
+    ReportTriangles(state, millions);
+    ReportMemory(state, LoadedBytes(loaded), ExtraHeapPeak(analyse));
 }
 
 // As many threads as the machine has (at most 16), and one.
